The bootstrapping benchmark times only the real-valued call, although the Bootstrapper can also keep the complex values of a ciphertext, or refresh two real vectors at once by splitting real and imaginary parts into two ciphertexts. Somebody choosing how to pack data cannot compare these costs here. Please add a `--packing=real|complex|tworeal` option that selects what is timed, with `real` as the default and behaving as today. The printed maximum error must be meaningful for the chosen packing, the benchmark name should say which one ran, and an unknown value should be refused the way an unknown preset is.

The benchmark registers a single case, `heaan.bootstrap(real)`, and its loop calls `s.boot->bootstrap(*s.input, out)`. The third parameter of that call, `isComplex`, defaults to false, so the imaginary parts are dropped. The Bootstrapper also declares the same call with `isComplex` set, and an overload with `outReal` and `outImag` that splits a + ib into two ciphertexts. Neither of those is measured here. According to the engine's header, complex input needs two EvalMods and real input needs one, so the costs probably differ noticeably and are worth comparing.

I want the packing to be a command-line choice beside `--preset`, not three benchmarks that always run. On the larger presets one bootstrapping is probably slow, and a plain run should keep timing what it times today. A choice also fits the way `Setup` works: it makes one input and prints one summary, so one packing per process keeps that summary unambiguous. The default is `Packing::Real`.

The warm-up call in `Setup` and the timed loop must run the same variant, otherwise the printed error would describe a different operation from the timing. I therefore put the dispatch in one small function, `bootstrapChosen`, which both places call. It takes two outputs and writes the second one only for `Packing::TwoReal`. The extra branch inside the timed region is a comparison of an enum, which is negligible next to a bootstrapping.

The input has to change for the new packings. Today each slot holds `std::sin(0.1 * i)` with a zero imaginary part, so a complex or split bootstrapping would have nothing in its second half to get wrong. For those two packings I give slot i the imaginary part `0.5 * std::cos(0.1 * i)`. The Bootstrapper expects values within 1 in magnitude, and sin² + 0.25 cos² never exceeds 1, so the input stays in range. For `real` the imaginary part remains zero, so the message is the same as now.

The error check is where a careless extension would mislead. The present loop compares `back[i]` with a reference whose imaginary part is forced to zero. That is right when the imaginary part is dropped, but wrong when it is kept. Slot 0 shows this: its input under `complex` is 0 + 0.5i, and a perfect result compared with the present reference would report an error of 0.5. With the new reference, which takes `m[i].imag()` when the packing keeps it, the same perfect result gives 0. Under `real`, slot 0 is 0 as before, and its reference is still 0.

For `tworeal` the first output should hold the real parts, so its reference is the same as in the `real` case. The second output should hold the former imaginary parts as real values, so slot 0 of it is expected to be 0.5 + 0i. I decrypt that output too and fold its deviation into the same `err`. The summary then prints one maximum over both ciphertexts, and a fault in either half shows up. Its format does not need to change, because the memory figures do not depend on the packing: they are read before the input is made.

Keys and constants should need nothing extra. The headers say that the `isComplex` arguments of the Bootstrapper constructor and of `genRotKeysForBootstrap` must be false, while the per-call `isComplex` of `bootstrap` is what keeps the imaginary parts. Both additional variants accept the same input level, so encrypting at `getMinLevelForBootstrap()` still fits. I leave the extended range out, because it needs an input one level higher and answers a different question from packing.

The benchmark name has to follow the choice, since result files are compared by name. `heaan.bootstrap(real)` stays exactly as it is for the default, and the other two become `heaan.bootstrap(complex)` and `heaan.bootstrap(tworeal)`. The second output ciphertext is constructed outside the timed loop like the first one, so its construction is not counted. For `real` and `complex` it simply stays unused.

Parsing follows the `--preset` branch: a lookup in a map of names, a message on stderr and exit status 1 when the name is not found. Today an argument such as `--packing=complex` matches neither prefix and goes into `rest`, so this program itself does nothing with it. Afterwards it selects the packing, and `--packing=foo` prints `unknown packing foo` and stops. The usage comment at the top speaks of one real ciphertext, so it has to be reworded along with the new option.

For checking, I would run the small FX preset once per packing. Each run should show the matching benchmark name and a small maximum error, and a run without the option should keep the name `heaan.bootstrap(real)`. A value near 0.5 under `complex` would point to a lost imaginary part or a wrong reference. An unknown packing should end with status 1 before any key is generated.

@@ -1,13 +1,16 @@
-// HEaaN bootstrapping of one real ciphertext on a bootstrappable preset (FX
+// HEaaN bootstrapping of one ciphertext on a bootstrappable preset (FX
 // by default; FGb, FTa, FTb and FGa are refused by the stand-in), through the
 // stand-in's Bootstrapper: the time of one
 // bootstrapping, and the memory the keys and the boot constants take (resident
 // set before and after they are made, printed once).
 //
 //   bench_heaan_bootstrap [--preset=FX|FVa|FVb|FVc] [--threads=T]
+//                         [--packing=real|complex|tworeal]
 //                         [google benchmark flags]
 //
 // --threads sets the OpenMP thread count (default 1).
+// --packing sets what one bootstrapping refreshes: real values (default),
+// complex values, or a + i b into two ciphertexts holding a and b.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -32,6 +35,23 @@
 // Setup builds its context from this preset. main sets it from --preset before any benchmark runs,
 // and setup() reads it only once, on first use.
 heaan::ParameterPreset chosenPreset = heaan::ParameterPreset::FX;
+
+// What one bootstrapping refreshes: the real parts alone, the complex values, or the real and the
+// imaginary parts into one ciphertext each.
+enum class Packing { Real, Complex, TwoReal };
+
+// Set by main from --packing before any benchmark runs, like the preset.
+Packing chosenPacking = Packing::Real;
+
+// One bootstrapping in the chosen packing. Only TwoReal writes second.
+void bootstrapChosen(const heaan::Bootstrapper& boot, const heaan::Ciphertext& in,
+                     heaan::Ciphertext& first, heaan::Ciphertext& second)
+{
+  if (chosenPacking == Packing::TwoReal)
+    boot.bootstrap(in, first, second);
+  else
+    boot.bootstrap(in, first, chosenPacking == Packing::Complex);
+}
 
 // Resident set of this process in MiB.
 double residentMiB()
@@ -78,20 +98,30 @@
     boot->makeBootConstants(heaan::getLogFullSlots(ctx));
     const double constants = residentMiB();
     heaan::Message m(heaan::getLogFullSlots(ctx));
-    for (size_t i = 0; i < m.getSize(); ++i)
-      m[i] = std::sin(0.1 * static_cast<double>(i));
+    // The imaginary part is halved so that every value stays within 1 in magnitude.
+    for (size_t i = 0; i < m.getSize(); ++i) {
+      const double x = 0.1 * static_cast<double>(i);
+      m[i] = std::complex<double>(std::sin(x), chosenPacking == Packing::Real ? 0.0 : 0.5 * std::cos(x));
+    }
     input = std::make_unique<heaan::Ciphertext>(ctx);
     // The input is encrypted with the secret key at the lowest level bootstrapping accepts.
     heaan::Encryptor(ctx).encrypt(m, *sk, *input, boot->getMinLevelForBootstrap());
-    heaan::Ciphertext out(ctx);
-    boot->bootstrap(*input, out);
+    heaan::Ciphertext out(ctx), second(ctx);
+    bootstrapChosen(*boot, *input, out, second);
     heaan::Message back;
     heaan::Decryptor(ctx).decrypt(out, *sk, back);
     double err = 0;
-    // The reference has a zero imaginary part, so any imaginary part that decryption leaves counts
-    // as error.
+    // Only the complex packing keeps the imaginary part in the first output. Otherwise the
+    // reference has a zero imaginary part, so any that decryption leaves counts as error.
+    const bool keepsImag = chosenPacking == Packing::Complex;
     for (size_t i = 0; i < m.getSize(); ++i)
-      err = std::max(err, std::abs(back[i] - std::complex<double>(m[i].real(), 0)));
+      err = std::max(err, std::abs(back[i] - std::complex<double>(m[i].real(), keepsImag ? m[i].imag() : 0.0)));
+    if (chosenPacking == Packing::TwoReal) {
+      // The second output holds the imaginary parts as real values.
+      heaan::Decryptor(ctx).decrypt(second, *sk, back);
+      for (size_t i = 0; i < m.getSize(); ++i)
+        err = std::max(err, std::abs(back[i] - std::complex<double>(m[i].imag(), 0)));
+    }
     // The level count is maxLevel + 1, because level 0 counts too.
     std::printf("N = %zu, %d levels: keys %.0f MiB, boot constants %.0f MiB, resident %.0f MiB, "
                 "max error %.2e\n",
@@ -111,15 +141,18 @@
 
 void registerAll()
 {
+  const char* name = chosenPacking == Packing::Real      ? "heaan.bootstrap(real)"
+                     : chosenPacking == Packing::Complex ? "heaan.bootstrap(complex)"
+                                                         : "heaan.bootstrap(tworeal)";
   // Each repetition times exactly one bootstrapping in wall time, and there are two repetitions.
-  benchmark::RegisterBenchmark("heaan.bootstrap(real)",
+  benchmark::RegisterBenchmark(name,
                                [](benchmark::State& st) {
                                  Setup& s = setup();
-                                 // The output is allocated outside the timed loop, and every
+                                 // The outputs are allocated outside the timed loop, and every
                                  // iteration bootstraps the same input.
-                                 heaan::Ciphertext out(s.ctx);
+                                 heaan::Ciphertext out(s.ctx), second(s.ctx);
                                  for (auto _ : st)
-                                   s.boot->bootstrap(*s.input, out);
+                                   bootstrapChosen(*s.boot, *s.input, out, second);
                                })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -136,6 +169,8 @@
     {"FGa", heaan::ParameterPreset::FGa}, {"FGb", heaan::ParameterPreset::FGb},
     {"FTa", heaan::ParameterPreset::FTa}, {"FTb", heaan::ParameterPreset::FTb},
     {"FVc", heaan::ParameterPreset::FVc}, {"FX", heaan::ParameterPreset::FX}};
+  static const std::map<std::string, Packing> packings = {
+    {"real", Packing::Real}, {"complex", Packing::Complex}, {"tworeal", Packing::TwoReal}};
   int threads = 1;
   std::vector<char*> rest;
   // The loop starts at 0, so argv[0] goes into rest, as benchmark::Initialize expects the program
@@ -151,6 +186,13 @@
         return 1;
       }
       chosenPreset = it->second;
+    } else if (std::strncmp(argv[i], "--packing=", 10) == 0) {
+      auto it = packings.find(argv[i] + 10);
+      if (it == packings.end()) {
+        std::fprintf(stderr, "unknown packing %s\n", argv[i] + 10);
+        return 1;
+      }
+      chosenPacking = it->second;
     } else {
       rest.push_back(argv[i]);
     }
